The string tests check literal evaluation and percent unescaping separately, but no test passes a text through both, as a title would go. A percent sign that itself comes from a literal escape is therefore unchecked. Several edges of the documented contract are also untested: capital escape letters, raw quotes, U+2028 and U+2029, lone surrogates, embedded NULs, repeated continuations, raw line breaks after a continuation, and signs in place of hex digits. Please cover the two steps in sequence and these edges, so that a regression shows up under a named case. The routines' behaviour must stay as it is.

The file comment describes two routines: evaluateStringLiteralBody resolves the escapes of a literal body, and jsUnescape decodes percent escapes. The existing cases give each routine its own input and its own expected value. The nearest they come to each other is PercentIsLeftForUnescape, which expects the literal step to leave "%u4e2d" untouched. Nothing then hands that value to jsUnescape.

That matters because the header presents both functions as what the JScript engine makes of a title. The literal is probably evaluated first and its value then unescaped, because a script engine has to read a string literal before it can pass the value to a function. Each routine can look right alone while the sequence gives a surprise, for instance when one of them starts to handle a character that belongs to the other.

The clearest example is the body \x2541. As a literal, \x25 is a percent sign and takes two digits only, so the value is the three characters %41. Passing that to jsUnescape gives "A". The present cases include the similar-looking "%2541" for jsUnescape alone, where the expected value is "%41", because decoded output is not scanned again. The two inputs differ only in which step produces the percent sign, and today only the second is pinned. With the new suite, PercentFromHex expects "A" for the first.

The opposite order of characters is just as useful. The body %\u4e2d has a percent sign followed by a Unicode escape. The literal step turns it into a percent sign and 中, and jsUnescape finds no digits after the percent sign, so both characters stay. If someone unescaped first, the text after the percent sign would begin with a backslash, and the final result would happen to be the same. So this case does not prove the order by itself, but \x2541 does: unescaping first changes nothing there, and the literal step would then end at %41 instead of "A".

I considered putting these inputs into the existing suites with intermediate values, one case per routine. That would split one fact across two tables, and nobody would notice if the two halves drifted apart. A small parameterized suite that calls both functions states the final text directly. It can reuse LiteralCase, since a body and an expected value are all it needs, and it keeps the convention that tests are named after their cases. I assert that the literal has a value before I dereference it, so a malformed body fails cleanly.

The suite should also show that the second step's output is final. For "%5Cn" the literal step has nothing to do, and jsUnescape yields a backslash and the letter n, which must stay two characters and not become a line feed. Likewise "a%0Ab" ends with a real line feed in the title, although a raw line feed in the body would be an error. ContinuationInsideUnit covers a percent escape broken over two source lines, which the literal step joins before jsUnescape sees it.

Next come the gaps inside the literal table. The contract says that a backslash before any unit without a special meaning gives that unit, and OtherCharacterIsItself checks this with q, a percent sign and 中. A capital X or U is a more tempting mistake, because an implementation that ignores case would read \X41 as "A". The new case expects the letters to survive. An escaped backslash followed by n has to give a backslash and an n, which catches a second pass over the output.

Line separators deserve explicit cases because the contract is narrower than some readers expect. Only a raw line feed or carriage return is an error, so U+2028 and U+2029 stand for themselves, and a backslash before U+2028 gives that unit and does not continue the line. Later editions of ECMAScript treat these characters differently, so a well-meant correction could change this behaviour. Raw quotes and a raw NUL are ordinary units as well.

Some expected values need care in C++. A NUL in the middle would cut a string built from a plain literal, so I construct those values with an explicit length of 3, in the same way as the neighbouring OctalZeroBeforeEight case, which passes a length of 2. A lone surrogate cannot be written as a universal character name, so the expected value uses a hexadecimal escape, and the x that follows it is not a hex digit and ends it. For octal, \0121 should take three digits and leave the last one, giving a line feed and "1".

Continuations currently appear once per body, between two letters. I add two in a row, one that makes up the entire body, one followed by spaces that must be kept, and one that ends an octal escape. On the failure side, a continuation may consume exactly one line break: a backslash before CR LF followed by another line feed leaves a raw line feed, and a backslash before LF followed by CR leaves a raw carriage return. Both bodies must give no value. \x4 followed by a continuation and a 1 must fail too, because the continuation does not join the digits of an escape.

The signs and the space in the hex cases aim at a specific trap. Library number parsers commonly accept a leading plus sign, leading spaces or a 0x prefix, while the contract wants plain ASCII hex digits. The failure table already rejects full-width digits for \x, and jsUnescape should have the matching case, where the text is simply kept. I also pin that it takes exactly two or four digits, keeps backslashes and line breaks, and resumes scanning after a broken "%u" so that "%u%41" gives "%uA".

All of these expectations follow from the documented contract, so the routines themselves need no change. If one of the cases fails, the implementation and its header disagree, and that should be looked at before the expectation is touched. The file comment has to mention the combined group, because it otherwise describes the two routines only in isolation. The existing cases keep their names and values.

@@ -1,8 +1,8 @@
 /*
  * Checks two JScript string routines on UTF-16 text: evaluateStringLiteralBody resolves the
  * escapes in the body of a string literal and gives no value for a malformed body, and jsUnescape
- * decodes percent escapes. Each group is a parameterized suite whose tests are named after their
- * cases.
+ * decodes percent escapes. The last group runs both in turn, the literal first, as a title goes
+ * through them. Each group is a parameterized suite whose tests are named after their cases.
  */
 #include "text/jscript_string.h"
 
@@ -36,13 +36,22 @@
         LiteralCase{"DoubleQuote", u"\\\"", u"\""}, LiteralCase{"SingleQuote", u"\\'", u"'"},
         LiteralCase{"Backslash", u"\\\\", u"\\"}, LiteralCase{"Slash", u"\\/news\\/a", u"/news/a"},
         LiteralCase{"OtherCharacterIsItself", u"\\q\\%\\中", u"q%中"},
+        LiteralCase{"CapitalLetterIsNoEscape", u"\\N\\X41\\U4e2d", u"NX41U4e2d"},
+        LiteralCase{"EscapedBackslashBeforeLetter", u"\\\\n", u"\\n"},
+        LiteralCase{"RawQuotesAreText", u"'a' \"b\"", u"'a' \"b\""},
+        LiteralCase{"RawLineSeparatorsAreText", u"a\u2028b\u2029c", u"a\u2028b\u2029c"},
+        LiteralCase{"EscapedLineSeparatorIsItself", u"a\\\u2028b", u"a\u2028b"},
+        LiteralCase{"RawNulIsText", std::u16string(u"a\0b", 3), std::u16string(u"a\0b", 3)},
         LiteralCase{"EightAndNineAreNotOctal", u"\\8\\9", u"89"},
         LiteralCase{"HexLowerAndUpper", u"\\x41\\x6a\\x6A", u"Ajj"},
         LiteralCase{"HexTakesTwoDigitsOnly", u"\\x414", u"A4"},
         LiteralCase{"Unicode", u"\\u4e2d\\u6587", u"中文"},
         LiteralCase{"UnicodeTakesFourDigitsOnly", u"\\u00411", u"A1"},
         LiteralCase{"UnicodeSurrogatePair", u"\\ud83d\\ude00", u"\U0001F600"},
+        LiteralCase{"UnicodeLoneSurrogate", u"\\ud83dx", u"\xD83Dx"},
+        LiteralCase{"UnicodeZero", u"a\\u0000b", std::u16string(u"a\0b", 3)},
         LiteralCase{"OctalZero", u"\\0", std::u16string(1, u'\0')},
+        LiteralCase{"OctalZeroLeadsThreeDigits", u"\\0121", u"\n1"},
         LiteralCase{"OctalZeroBeforeEight", u"\\08",
                     std::u16string(u"\0"
                                    "8",
@@ -57,6 +66,10 @@
         LiteralCase{"ContinuationAfterLineFeed", u"a\\\nb", u"ab"},
         LiteralCase{"ContinuationAfterCarriageReturn", u"a\\\rb", u"ab"},
         LiteralCase{"ContinuationAfterCrLf", u"a\\\r\nb", u"ab"},
+        LiteralCase{"ContinuationTwice", u"a\\\n\\\nb", u"ab"},
+        LiteralCase{"ContinuationAlone", u"\\\n", u""},
+        LiteralCase{"ContinuationKeepsIndent", u"a\\\n  b", u"a  b"},
+        LiteralCase{"ContinuationEndsOctal", u"\\10\\\n1", u"\b1"},
         LiteralCase{"PercentIsLeftForUnescape", u"%u4e2d", u"%u4e2d"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,6 +92,12 @@
                       FailureCase{"HexWithoutDigits", u"\\xg1"}, FailureCase{"HexOneDigit", u"\\x4g"},
                       FailureCase{"HexCutAtEnd", u"\\x4"}, FailureCase{"UnicodeCutAtEnd", u"\\u4e2"},
                       FailureCase{"UnicodeBadDigit", u"\\u4e2z"}, FailureCase{"UnicodeNoDigits", u"\\u"},
+                      FailureCase{"SignIsNotHex", u"\\x+1"}, FailureCase{"SpaceIsNotHex", u"\\x 1"},
+                      FailureCase{"HexPrefixIsNotUnicode", u"\\u0x41"},
+                      FailureCase{"HexSplitByContinuation", u"\\x4\\\n1"},
+                      FailureCase{"RawLineFeedAfterCrLfContinuation", u"a\\\r\n\nb"},
+                      FailureCase{"RawCarriageReturnAfterContinuation", u"a\\\n\rb"},
+                      FailureCase{"LoneBackslashAfterEscapedOne", u"a\\\\\\"},
                       FailureCase{"FullWidthDigitsAreNotHex", u"\\x４１"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,8 +129,46 @@
                                            UnescapeCase{"LonePercentAtEnd", u"100%", u"100%"},
                                            UnescapeCase{"PercentOneDigitAtEnd", u"a%4", u"a%4"},
                                            UnescapeCase{"BrokenThenGood", u"%zz%41", u"%zzA"},
+                                           UnescapeCase{"Empty", u"", u""},
+                                           UnescapeCase{"ByteTakesTwoDigitsOnly", u"%414", u"A4"},
+                                           UnescapeCase{"ByteZero", u"a%00b", std::u16string(u"a\0b", 3)},
+                                           UnescapeCase{"UnitTakesFourDigitsOnly", u"%u00411", u"A1"},
+                                           UnescapeCase{"UnitSurrogatePair", u"%uD83D%uDE00",
+                                                        u"\U0001F600"},
+                                           UnescapeCase{"UnitCutAtEnd", u"a%u4e2", u"a%u4e2"},
+                                           UnescapeCase{"UnitPrefixBeforeByte", u"%u%41", u"%uA"},
+                                           UnescapeCase{"SignIsNotHex", u"%+1%u+041", u"%+1%u+041"},
+                                           UnescapeCase{"FullWidthDigitsAreNotHex", u"%４１", u"%４１"},
+                                           UnescapeCase{"BackslashStays", u"\\u4e2d\\n", u"\\u4e2d\\n"},
+                                           UnescapeCase{"LineBreaksStay", u"a\r\nb", u"a\r\nb"},
                                            UnescapeCase{"ResultIsNotScannedAgain", u"%2541", u"%41"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The literal is evaluated first and its value is then unescaped, so a percent sign written as a
+// literal escape still opens a percent escape, while a backslash out of jsUnescape is plain text.
+class LiteralThenUnescape : public ::testing::TestWithParam<LiteralCase> {};
+
+TEST_P(LiteralThenUnescape, GivesTitle) {
+  const auto literal = evaluateStringLiteralBody(GetParam().body);
+  ASSERT_TRUE(literal.has_value());
+  EXPECT_EQ(jsUnescape(*literal), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, LiteralThenUnescape,
+    ::testing::Values(
+        LiteralCase{"BothKindsOfEscape", u"\\u4e2d%u6587", u"中文"},
+        LiteralCase{"PercentFromHex", u"\\x2541", u"A"},
+        LiteralCase{"PercentFromUnicode", u"\\u0025u4e2d", u"中"},
+        LiteralCase{"PercentFromOctal", u"\\4541", u"A"},
+        LiteralCase{"BackslashBeforePercent", u"\\%41", u"A"},
+        LiteralCase{"PercentBeforeUnicodeEscape", u"%\\u4e2d", u"%中"},
+        LiteralCase{"UnitLetterFromHex", u"%\\x754e2d", u"中"},
+        LiteralCase{"ContinuationInsideUnit", u"%u4e\\\n2d", u"中"},
+        LiteralCase{"EscapedBackslashIsText", u"\\\\u4e2d", u"\\u4e2d"},
+        LiteralCase{"DecodedBackslashIsText", u"%5Cn", u"\\n"},
+        LiteralCase{"DecodedLineFeedIsKept", u"a%0Ab", u"a\nb"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zorvqi
